The joystick tests only ever put one joystick on the screen, yet a game may well show two, for instance one to move and one to aim. Nothing checks that two sticks stay out of each other's way. Cover two joysticks of different radius and dead zone on one screen, each with its own pointer. Pulling, pressing, letting go, sliding a pointer across to the other stick, disabling, destroying and drawing should all be shown to concern the right stick alone. The existing single-joystick checks must stay as they are.

The fixture builds one UI camera and one joystick, and everything it offers assumes that single stick. The constructor creates the node, places it and sets its radius and dead zone inline. `Pointer` always adds its offset to `kCentre`. So a test can send several pointer ids, but every event is expressed relative to the same circle.

That leaves a real gap, because every joystick probably subscribes to the same three pointer events on `Input` and so hears every pointer. What keeps two sticks apart is the joystick's own work: testing a press against its own circle, remembering which pointer it took, and removing only its own handlers when it goes. With one stick on the screen, a mistake in any of these can hide, since there is no second stick to show the wrong result.

The two sticks should differ in more than position. If both had radius 100 and dead zone 0.1, a value shared between them by accident would still give the right axes. I therefore give the second stick radius 50 and dead zone 0.2. It stands at (0, 300) in the world, which the UI camera maps to (270, 180) on the screen, because one unit is one pixel and the screen's y runs down from a centre at (270, 480).

The first stick is at (270, 780), so the centres are 600 px apart while the radii add up to 150 px. No press can fall in both circles. That is deliberate: which of two overlapping sticks should win a press is a design question that I do not want a test to settle by accident.

The simplest approach would be to add the second stick to the existing fixture, but then every single-stick test would run with an extra joystick listening. A test that counts the handlers on `OnPointerDown` would see two where it means one. A derived fixture, `JoystickPairTest`, leaves the original scene alone and adds the second stick only where it is wanted.

To avoid writing the node setup twice, I move it into `AddJoystick`, which takes the name, position, radius and dead zone. The base constructor calls it with the values it uses now, so the first stick keeps its node name, its place at (0, -300), its radius of 100 and its dead zone of 0.1. The comment that explains why the screen y is 780 stays beside that call.

`Pointer` needs a way to aim at the second circle. I give it a last parameter, `centre`, that defaults to `kCentre`, so existing calls still compile and still queue the same positions. A separate helper for the second stick would repeat the same call to `InjectPointer`. Today a move of pointer 2 by (0, -30) can only go to (270, 750). With `kOtherCentre` passed, the same offset goes to (270, 150), which lies inside the second circle.

The pair fixture also gets `PullBoth`, which presses both sticks and then moves both pointers before it steps one frame. The order is press, press, move, move, so each stick receives the other's press and move in among its own events. This is the arrangement most likely to expose a stick that follows whichever pointer moved last.

The arithmetic for the first pair test is worth working out. The first stick is pulled by (55, 0): 55 px is 0.55 of its radius, and (0.55 - 0.1) / (1 - 0.1) gives 0.5 on the horizontal axis. The other is pulled by (0, -30): 30 px is 0.6 of 50, and (0.6 - 0.2) / (1 - 0.2) gives 0.5 on the vertical axis, positive because up on the screen is up on the axis. Had the second stick used the first one's settings, it would read (0.3 - 0.1) / 0.9, about 0.22, which is far outside `kNear`. The pulls run along different axes, and the test also checks that the unused axis of each stick is zero, so swapped pointers would show as well.

Presses get the same treatment. A press 60 px to the right of each centre is inside the radius of 100 but outside the radius of 50. Only the first stick should become held. This separates the radius used for taking a press from the radius used for scaling the axes, which the pull test already covers.

Letting go and sliding are about which pointer owns which stick. When pointer 1 is lifted, the first stick must read zero while the other stays held at full pull. In the slide test, pointer 1 presses the first stick and moves onto the other's centre, 600 px up. The first stick stays held and reads 1 vertically, since the pull is bounded to the circle, and the other is not taken because a move without a press does not take a joystick. Lifting the pointer there must still free the first stick, even though the lift happens far outside its circle.

Disabling and destroying one stick are tested while both are held, because that is when leftover state could do harm. After either step, pointer 2 moves to (-50, 0) from the other's centre and the other stick must read -1. Checking a fresh move matters: a stick that had merely kept its old value would still read 1 and would pass a weaker check.

For destruction I also count the handlers on `OnPointerDown`, two before and one after. I do not count the move and lift handlers, and show instead that both events still reach the survivor: the move changes its axis and the lift frees it. That would fail if destruction removed the wrong stick's handlers, and it ties the test to behaviour more than to bookkeeping. The test does not touch `stick` after its node is destroyed, since that pointer then refers to a freed component.

The picture needs its own case because the drawing has to use each stick's centre, radius, colours and knob offset. I give the second stick a green base and a yellow knob and pull it 30 px up, which puts the knob's centre at (270, 150). The knob's radius is 0.45 of 50, so 22.5 px. The point 40 px below the base's centre is 70 px from the knob's centre and still within the base, so it must be green. The point 55 px below is beyond the radius of 50 and must be black. The first stick's red knob is checked at (320, 780) in the same frame, which shows that both sticks are drawn together. The screenshot goes to its own file name, so it does not overwrite a frame that another test saves in the same directory.

@@ -3,6 +3,7 @@
  * listeners and its picture. Pointer queues an event at an offset from the joystick's centre, and
  * the next StepFrame delivers it; Drag queues a press and a move and steps once. Offsets are in
  * screen pixels with y down, while the axes have y up, so the vertical sign flips.
+ * JoystickPairTest puts a second joystick on the screen and checks that the two stay apart.
  */
 #include "engine/input/Joystick.h"
 #include "engine/runtime/Runtime.h"
@@ -25,16 +26,21 @@
         // The orthographic size is half the view's height: 2 * 480 = 960 units over 960 pixels.
         ui.SetOrthographicSize(480);
         ui.SetCulling(CullingMask::UI);
-        Node& node = runtime.GetScene().CreateNode("joystick");
         // The screen's centre is (270, 480) and its y runs down, so 300 units below the centre is
         // y = 780.
-        node.SetPosition({0, -300, 0});
-        stick = &node.Add<Joystick>();
-        stick->SetRadius(100);
-        stick->SetDeadZone(0.1f);
-    }
-    void Pointer(PointerPhase phase, Vec2 fromCentre, std::int64_t id = Input::kMousePointer) {
-        runtime.GetInput().InjectPointer(phase, id, kCentre + fromCentre);
+        stick = &AddJoystick("joystick", {0, -300, 0}, 100, 0.1f);
+    }
+    Joystick& AddJoystick(const char* name, Vec3 position, float radius, float deadZone) {
+        Node& node = runtime.GetScene().CreateNode(name);
+        node.SetPosition(position);
+        auto& added = node.Add<Joystick>();
+        added.SetRadius(radius);
+        added.SetDeadZone(deadZone);
+        return added;
+    }
+    void Pointer(PointerPhase phase, Vec2 fromCentre, std::int64_t id = Input::kMousePointer,
+                 Vec2 centre = kCentre) {
+        runtime.GetInput().InjectPointer(phase, id, centre + fromCentre);
     }
     // Presses at the centre and drags to `fromCentre` in one frame.
     void Drag(Vec2 fromCentre) {
@@ -47,6 +53,24 @@
     static constexpr Vec2 kCentre{270, 780};
     Runtime runtime{{Display::Headless, 540, 960}};
     Joystick* stick = nullptr;
+};
+
+// Adds a smaller joystick, of radius 50 and with a dead zone of 0.2, at (0, 300): on screen at
+// (270, 180), so the two circles are far apart.
+class JoystickPairTest : public JoystickTest {
+protected:
+    JoystickPairTest() { other = &AddJoystick("other joystick", {0, 300, 0}, 50, 0.2f); }
+    // Pointer 1 pulls the first stick and pointer 2 the other, their events mixed in one frame.
+    void PullBoth(Vec2 first, Vec2 second) {
+        Pointer(PointerPhase::Down, {}, 1);
+        Pointer(PointerPhase::Down, {}, 2, kOtherCentre);
+        Pointer(PointerPhase::Move, first, 1);
+        Pointer(PointerPhase::Move, second, 2, kOtherCentre);
+        runtime.StepFrame();
+    }
+
+    static constexpr Vec2 kOtherCentre{270, 180};
+    Joystick* other = nullptr;
 };
 
 struct Pull {
@@ -81,6 +105,15 @@
                     Pull{"Diagonal", {-60, 80}, -0.6f, -0.8f}, Pull{"DiagonalPastTheRim", {-120, -160}, -0.6f, 0.8f}),
     [](const testing::TestParamInfo<Pull>& info) { return std::string(info.param.name); });
 
+// 30 px is 0.6 of the other's radius, and (0.6 - 0.2) / (1 - 0.2) = 0.5.
+TEST_F(JoystickPairTest, EachMeasuresItsOwnPullByItsOwnSettings) {
+    PullBoth({55, 0}, {0, -30});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, kNear);
+    EXPECT_NEAR(stick->Vertical(), 0, kNear);
+    EXPECT_NEAR(other->Horizontal(), 0, kNear);
+    EXPECT_NEAR(other->Vertical(), 0.5f, kNear);
+}
+
 TEST_F(JoystickTest, LettingGoReturnsToZero) {
     Drag({100, 0});
     Pointer(PointerPhase::Up, {100, 0});
@@ -88,6 +121,16 @@
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(stick->Vertical(), 0);
+}
+
+TEST_F(JoystickPairTest, LettingGoOfOneLeavesTheOtherHeld) {
+    PullBoth({100, 0}, {50, 0});
+    Pointer(PointerPhase::Up, {100, 0}, 1);
+    runtime.StepFrame();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_TRUE(other->IsHeld());
+    EXPECT_NEAR(other->Horizontal(), 1, kNear);
 }
 
 TEST_F(JoystickTest, APressOutsideTheCircleIsNotTaken) {
@@ -98,6 +141,15 @@
     runtime.StepFrame();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Horizontal(), 0);
+}
+
+TEST_F(JoystickPairTest, EachTakesPressesWithinItsOwnRadius) {
+    // 60 px is inside the radius of 100 and outside the radius of 50.
+    Pointer(PointerPhase::Down, {60, 0}, 1);
+    Pointer(PointerPhase::Down, {60, 0}, 2, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_FALSE(other->IsHeld());
 }
 
 TEST_F(JoystickTest, OnlyThePointerThatTookItMovesIt) {
@@ -113,6 +165,19 @@
     EXPECT_NEAR(stick->Horizontal(), 0.5f, kNear);
 }
 
+TEST_F(JoystickPairTest, APointerSlidOntoTheOtherStaysWithTheFirst) {
+    Pointer(PointerPhase::Down, {}, 1);
+    // 600 px above the first stick's centre, so its pull is bounded to 1.
+    Pointer(PointerPhase::Move, {}, 1, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Vertical(), 1, kNear);
+    EXPECT_FALSE(other->IsHeld());
+    Pointer(PointerPhase::Up, {}, 1, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_FALSE(stick->IsHeld());
+}
+
 TEST_F(JoystickTest, ADisabledJoystickReadsZeroAndTakesNoPointer) {
     Drag({100, 0});
     stick->SetEnabled(false);
@@ -122,6 +187,15 @@
     Pointer(PointerPhase::Up, {});
     Drag({100, 0});
     EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(JoystickPairTest, DisablingOneLeavesTheOtherWorking) {
+    PullBoth({100, 0}, {50, 0});
+    stick->SetEnabled(false);
+    Pointer(PointerPhase::Move, {-50, 0}, 2, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(other->Horizontal(), -1, kNear);
 }
 
 TEST_F(JoystickTest, ItStopsListeningWhenDestroyed) {
@@ -135,6 +209,20 @@
     EXPECT_EQ(input.OnPointerMove.Count(), 0u);
     EXPECT_EQ(input.OnPointerUp.Count(), 0u);
     Drag({50, 0});  // nothing left to reach
+}
+
+TEST_F(JoystickPairTest, DestroyingOneLeavesTheOtherListening) {
+    PullBoth({100, 0}, {50, 0});
+    EXPECT_EQ(runtime.GetInput().OnPointerDown.Count(), 2u);
+    runtime.GetScene().Destroy(stick->GetNode());
+    runtime.StepFrame();
+    EXPECT_EQ(runtime.GetInput().OnPointerDown.Count(), 1u);
+    Pointer(PointerPhase::Move, {-50, 0}, 2, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_NEAR(other->Horizontal(), -1, kNear);
+    Pointer(PointerPhase::Up, {-50, 0}, 2, kOtherCentre);
+    runtime.StepFrame();
+    EXPECT_FALSE(other->IsHeld());
 }
 
 TEST_F(JoystickTest, ItIsDrawnAsABaseAndAKnobThatFollowsThePointer) {
@@ -153,5 +241,20 @@
     EXPECT_EQ(frame.At(270, 780 - 105), (test::Rgb{0, 0, 0}));
 }
 
+TEST_F(JoystickPairTest, EachIsDrawnAtItsOwnPlaceAndSize) {
+    stick->SetColors({0, 0, 1, 1}, {1, 0, 0, 1});
+    other->SetColors({0, 1, 0, 1}, {1, 1, 0, 1});
+    PullBoth({50, 0}, {0, -30});
+    auto file = test::ScratchDirectory("joystick") / "pair.png";
+    ASSERT_TRUE(runtime.GetRenderer()->SaveScreenshot(file));
+    test::Png frame(file);
+    EXPECT_EQ(frame.At(320, 780), (test::Rgb{255, 0, 0}));
+    // The other's knob is centred 30 px up. Below its base's centre, 40 px is inside the radius of
+    // 50 and 55 px is outside.
+    EXPECT_EQ(frame.At(270, 180 - 30), (test::Rgb{255, 255, 0}));
+    EXPECT_EQ(frame.At(270, 180 + 40), (test::Rgb{0, 255, 0}));
+    EXPECT_EQ(frame.At(270, 180 + 55), (test::Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kl
